The benchmark text generator accepts bad input silently. A SIZE such as 64k is read as 64, a SEED that is not a number becomes 0, and a SEED too big for 32 bits is altered. When standard output cannot take the text, the program still exits with 0 and leaves a short file. Benchmarks then run on the wrong text without anyone knowing.

Malformed, negative or too large values of SIZE and SEED should be refused with a message naming the argument and exit status 2. A failed write should give its cause and exit status 1.

The program converts SIZE with std::strtoull and SEED with std::strtoul, and both calls pass nullptr for the end pointer. That discards the only sign that the conversion stopped early. Nothing looks at errno either, so an out-of-range value is indistinguishable from a valid one. At the other end, the result of std::fwrite is ignored and main returns 0 regardless. The output is meant to be redirected to a file and loaded by a benchmark later, so a mistake at either end only shows up as a strange measurement, far from its cause.

Take `bench_text words 64k`. Today std::strtoull stops at the k and returns 64, so the program writes 64 characters and reports success. With the check in place it writes nothing to stdout, prints `SIZE must be a decimal number, got "64k"` after the program name, and exits with 2. Status 2 is what the usage branch already returns, so wrong arguments keep a single status.

SEED matters more than it first appears, because the header comment promises the same text for the same seed on every machine. The value goes through unsigned long, whose width differs between platforms, and is then cast to std::uint32_t. Where unsigned long has 64 bits, 4294967296 becomes 0; where it has 32 bits, std::strtoul saturates and the seed becomes 4294967295. Two machines then produce different texts from one command line. Refusing anything above UINT32_MAX with a message that states the limit removes that difference, while every seed that fits gives the generator the same value as before.

Both arguments need the same treatment, so I want one helper that takes the argument's name and its upper limit. It stays with std::strtoull and examines the end pointer, instead of insisting that every character is a digit. A digits-only test would also refuse leading whitespace or a plus sign, which work today and can come from a shell script that passes on another command's output. The minus sign is the exception: std::strtoull accepts it and wraps the value round, so -1 becomes 18446744073709551615 for a 64-bit unsigned long long. The helper therefore looks for the sign explicitly. An empty argument is caught because the end pointer then equals the start.

The limit for SIZE should not simply be the largest std::size_t. Make reserves 16 characters beyond the requested size, so the largest size worth passing on is the string's max_size() less 16. This also covers platforms where std::size_t is narrower than unsigned long long, since the comparison happens before the cast. A size below that limit can still exceed the memory of the machine. I leave that to the allocation failure it causes now, because no fixed limit could predict it.

For the write, comparing the count from std::fwrite with text.size() is not enough. stdout is buffered, so a short text can be accepted in full and only fail when the buffer is flushed at exit, after main has chosen its status. Calling std::fflush and checking its result brings that failure forward to a point where it can still be reported. The message carries std::strerror(errno), because a full disk and a closed pipe call for different remedies. I do not print how many characters were written, since buffering would make that number misleading. Status 1 separates this case from a wrong command line.

A SIZE of 0 stays valid: std::fwrite returns 0, which equals text.size(), and the flush decides the outcome. When SEED is left out, the default of 20240601 still applies. The usage message keeps its text, while the header comment should state the limits on the numbers and the two failure statuses, as that is where a reader looks up the command line.

A test should pin down that 64k, abc, -1 and an empty string are refused for both arguments with status 2 and no output on stdout. It should also check that seed 4294967295 is accepted and 4294967296 is not. Comparing the output for an ordinary size and seed with that of the present program would confirm that valid runs are unchanged. On Linux, redirecting to /dev/full is a simple way to exercise the write failure, with a small size so that the flush is what fails.

@@ -4,6 +4,10 @@
 //     words    one paragraph of words parted by single spaces
 //     nospace  the words run together, no spaces
 //     lines    words in lines of at most 70 characters, each ended by "\n" but the last
+// SIZE is in characters and SEED is at most 4294967295, both decimal.
+// Exits with 2 when the arguments are wrong and with 1 when the text cannot be written in full.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,25 @@
     return text;
 }
 
+// Reads the argument called name as a decimal number of at most max. When it is not one, says so
+// on stderr and returns false.
+bool ParseNumber(const char* program, const char* name, const char* text, unsigned long long max,
+                 unsigned long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    // strtoull accepts a minus sign and wraps the value round, so the sign is looked for here.
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+        std::fprintf(stderr, "%s: %s must be a decimal number, got \"%s\"\n", program, name, text);
+        return false;
+    }
+    if (errno == ERANGE || value > max) {
+        std::fprintf(stderr, "%s: %s must be at most %llu, got %s\n", program, name, max, text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +86,21 @@
         std::fprintf(stderr, "usage: %s words|nospace|lines SIZE [SEED]\n", argv[0]);
         return 2;
     }
-    const auto size = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
-    std::mt19937 random(argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10))
-                                 : 20240601u);
-    const std::string text = Make(argv[1], size, random);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Make reserves 16 characters beyond the size.
+    const unsigned long long maxSize = std::string().max_size() - 16;
+    unsigned long long size = 0;
+    unsigned long long seed = 20240601;
+    if (!ParseNumber(argv[0], "SIZE", argv[2], maxSize, size) ||
+        (argc > 3 && !ParseNumber(argv[0], "SEED", argv[3], UINT32_MAX, seed))) {
+        return 2;
+    }
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    const std::string text = Make(argv[1], static_cast<std::size_t>(size), random);
+    // stdout is buffered: without the flush a full disk would only show after main returns.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write the text: %s\n", argv[0], std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
